When rows are converted to RGBA, only 8-bit pictures pass over their transparent areas quickly. The 16-, 24- and 32-bit layouts examine empty pixels one by one, and the check for stored alpha in 32-bit pictures also goes pixel by pixel, even though many files keep alpha 0 everywhere. Sprites are mostly transparent, so this is wasted work on most of the picture. Make empty areas cheap in every layout, and make the alpha check cheaper on pictures without alpha. The RGBA output and the answer of the alpha check must stay exactly as they are.

The Indexed8 case already contains the right idea. It reads eight source bytes into a `std::uint64_t`, and when that word is zero it moves on, because the output is zero-filled and index 0 is meant to be transparent. Its comment gives the reason: sprites are mostly transparent. That reason has nothing to do with the pixel being one byte wide.

The other three cases do not benefit from it. Rgb565 assembles a 16-bit value from two bytes for each pixel and then compares it with 0. Bgr24 ORs three bytes per pixel and continues when the result is 0. Bgra32 tests `alpha_stored` inside the pixel loop, then tests either the colour bytes or the alpha byte. For an empty stretch, each of these loops does its full check once per pixel and writes nothing.

`AnyAlphaStored` has a related cost. It returns at the first non-zero alpha byte, so it is quick for a picture that has alpha near the top. When alpha is 0 everywhere, it performs one load and one branch for every pixel before it can return false. The header says that many files store alpha 0 everywhere, so the slow case is an ordinary one, and those pictures then go through the conversion loop as well.

What makes a common solution possible is that all-zero bytes mean a transparent pixel in each layout. In Indexed8 they are index 0, in Rgb565 the value 0, and in Bgr24 pure black. In Bgra32 they are black when alpha is not stored and alpha 0 when it is. Eight pixels also fill a whole number of 64-bit words at each width: one word at 8 bits, two at 16, three at 24 and four at 32. A block of eight pixels therefore suits all four layouts without any leftover bytes inside the block.

I could copy the word test into the three other cases, but that would give four loops with a block part and a tail part each, and the Bgra32 case would need it for both alpha modes. I prefer one template, `ConvertRow`, which takes the pixel width as a constant and a function that writes one pixel. The block test, the block loop and the tail then exist once. Because the writer is a template argument and the pixel width is a compile-time constant, the compiler can probably inline the calls, so I do not expect the shared loop to cost more than the separate ones.

The per-pixel rules become three small functions, `WriteRgb565`, `WriteOpaqueBgr` and `WriteStoredAlphaBgra`. The middle one serves both Bgr24 and Bgra32 without stored alpha, because today those two branches contain the same black test and the same `PackRgba` call with alpha 255. The choice between the two 32-bit rules moves out of the pixel loop, since `alpha_stored` cannot change within a row. The 8-bit writer stays a lambda in its case because it needs the palette.

The per-pixel transparency tests have to remain in the writers. A block that is not entirely zero may still contain transparent pixels, and so may the tail. There is also a case that the block test does not recognise: a 32-bit pixel with stored alpha 0 and a non-zero colour. Its block is not zero, so the pixel reaches `WriteStoredAlphaBgra`, which returns on alpha 0 and leaves the output bytes at zero, just as the present `continue` does.

For Indexed8 I keep the exact present behaviour, including what happens to index 0 outside a skipped block. Today an index 0 inside a mixed block or in the tail is written from `palette[0]`, while a zero block is skipped. The lambda still copies the palette entry without testing the index. With a palette from `ToRgbaPalette` both routes give transparent zeros, and even a palette with some other entry 0 gives the same bytes as now, because the block boundaries are the same.

As an example, take an Rgb565 row of width 10 whose only non-zero pixel is the last one, stored as the bytes 0x00, 0xF8. The present loop builds ten values, continues on nine of them, and writes pure red at `dst + 36`. With `ConvertRow<2>`, the first 16 bytes are read as two words whose OR is 0, so pixels 0 to 7 are passed over in one step. Pixels 8 and 9 go through the tail, pixel 8 is returned on as value 0, and pixel 9 writes the same red at `dst + 36`.

For `AnyAlphaStored`, I OR two pixels at a time into `seen` and test it once per row against a mask that has 0xFF at the two alpha positions. I build the mask by copying bytes, not by writing a numeric constant, so that it matches the copied pixels on either host byte order. An odd width leaves one pixel, which is tested as today. The function now finishes the words of a row before it returns true, which is at most one row of extra reading, and in exchange the inner loop has no data-dependent branch.

With a single row of width 3 and alpha bytes 0, 0 and 0x80, the present loop returns true on its third test. The new code reads the first two pixels as one word, finds `seen & alpha_mask` equal to 0, then sees that `col` is 2 and tests `src[11]`, which is 0x80, so it also returns true. If two pixels each hold 0x10, 0x20, 0x30, 0, then `seen` is non-zero, but the mask removes the colour bytes and the answer is false in both versions.

Memory bounds need care, because word reads can easily run past a row. In `ConvertRow` a block is read only when `col + 8 <= width`, so its last byte belongs to the last pixel of the block. In `AnyAlphaStored` the condition `col + 2 <= width` does the same for a pair. No byte beyond `width` pixels is read, and row padding is not needed. `std::memcpy` into local words avoids any alignment requirement, as the 8-bit path already does.

There is a cost for dense pictures. A block that is not empty is now read once for the test and again by the writers, which is one to four extra word loads per eight pixels. The 8-bit path already accepts that trade for its single word. For sprites with wide empty margins I expect a clear gain in the other layouts, but I have no measurement, so the size of the gain still has to be checked on real pictures.

The public signatures stay as they are, so the readers and the shared decode step that call these functions need no change. Tests should use widths above eight, because the existing 2 by 2 Indexed8 case never enters a block. For each layout I want a row with an empty block, a mixed block and a tail, compared with expected bytes. For 32 bits there should be one picture without alpha and one that contains a coloured pixel with alpha 0. `AnyAlphaStored` needs even and odd widths, with the only non-zero alpha in the first, second and last pixel, and a coloured picture whose alpha is 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts stored pixel rows in 8-, 16-, 24- and 32-bit layouts into top-down RGBA bytes. It also
  * chooses a row stride from the bytes a record offers and expands .wis run-length data. RowsToRgba
- * marks transparency by skipping pixels, so it relies on the caller's zero-filled output. Its
- * 8-bit path takes a palette already converted by ToRgbaPalette.
+ * marks transparency by skipping pixels, so it relies on the caller's zero-filled output. In every
+ * layout all-zero bytes are transparent, and it skips them eight pixels at a time. Its 8-bit path
+ * takes a palette already converted by ToRgbaPalette.
  */
 #include "archive/pixel_decoding.h"
 
@@ -20,14 +21,73 @@
   return packed;
 }
 
+// Whether eight stored pixels of kPixelBytes bytes each are all zero bytes. Eight pixels always
+// fill whole 64-bit words: one word at 8 bits per pixel, three at 24.
+template <int kPixelBytes>
+bool EightPixelsZero(const std::uint8_t* src) {
+  std::uint64_t words[kPixelBytes];
+  // memcpy reads the words without needing alignment.
+  std::memcpy(words, src, sizeof(words));
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+// Converts one row. write_pixel(p, out) turns the stored pixel at p into the 4 bytes at out, or
+// leaves them alone when the pixel is transparent.
+template <int kPixelBytes, typename WritePixel>
+void ConvertRow(const std::uint8_t* src, int width, std::uint8_t* dst, WritePixel write_pixel) {
+  int col = 0;
+  // Sprites are mostly transparent: eight transparent pixels at a time are skipped, as the output
+  // already holds zeros there.
+  for (; col + 8 <= width; col += 8) {
+    if (EightPixelsZero<kPixelBytes>(src + kPixelBytes * col)) continue;
+    for (int i = col; i < col + 8; ++i) write_pixel(src + kPixelBytes * i, dst + 4 * i);
+  }
+  for (; col < width; ++col) write_pixel(src + kPixelBytes * col, dst + 4 * col);
+}
+
+void WriteRgb565(const std::uint8_t* p, std::uint8_t* out) {
+  // Stored low byte first: the bytes 0x00, 0xF8 give 0xF800, pure red.
+  const auto value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  if (value == 0) return;  // transparent: the output already holds zeros
+  const std::uint32_t packed = Rgb565ToRgba(value);
+  std::memcpy(out, &packed, 4);
+}
+
+// For 24-bit pixels, and for 32-bit pixels of a picture that stores no alpha.
+void WriteOpaqueBgr(const std::uint8_t* p, std::uint8_t* out) {
+  if ((p[0] | p[1] | p[2]) == 0) return;  // pure black is transparent
+  const std::uint32_t packed = PackRgba(p[2], p[1], p[0], 255);
+  std::memcpy(out, &packed, 4);
+}
+
+void WriteStoredAlphaBgra(const std::uint8_t* p, std::uint8_t* out) {
+  if (p[3] == 0) return;  // fully transparent: 0, 0, 0, 0 whatever its colour
+  const std::uint32_t packed = PackRgba(p[2], p[1], p[0], p[3]);
+  std::memcpy(out, &packed, 4);
+}
+
 }  // namespace
 
 bool AnyAlphaStored(const std::uint8_t* rows, int width, int height, std::int64_t stride) {
+  // Selects the alpha bytes of two neighbouring pixels. Copied from bytes, so it lines up with the
+  // copied pixels on any host byte order.
+  const std::uint8_t alpha_bytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  std::uint64_t alpha_mask;
+  std::memcpy(&alpha_mask, alpha_bytes, 8);
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = rows + stride * row;
-    for (int col = 0; col < width; ++col) {
-      if (src[4 * col + 3] != 0) return true;
+    std::uint64_t seen = 0;
+    int col = 0;
+    for (; col + 2 <= width; col += 2) {
+      std::uint64_t two;
+      std::memcpy(&two, src + 4 * col, 8);
+      seen |= two;
     }
+    if ((seen & alpha_mask) != 0) return true;
+    // An odd width leaves one pixel.
+    if (col < width && src[4 * col + 3] != 0) return true;
   }
   return false;
 }
@@ -105,49 +165,24 @@
     std::uint8_t* dst = rgba + static_cast<std::int64_t>(row) * width * 4;
     switch (pixels) {
       case StoredPixels::Indexed8: {
-        int col = 0;
-        // Sprites are mostly transparent: eight transparent pixels at a time are skipped, as
-        // the output already holds zeros there.
-        for (; col + 8 <= width; col += 8) {
-          std::uint64_t eight;
-          // A zero word means eight index-0 pixels, which map to transparent zeros. memcpy reads
-          // the word without needing alignment.
-          std::memcpy(&eight, src + col, 8);
-          if (eight == 0) continue;
-          for (int i = col; i < col + 8; ++i) std::memcpy(dst + 4 * i, &palette[src[i]], 4);
-        }
-        for (; col < width; ++col) std::memcpy(dst + 4 * col, &palette[src[col]], 4);
+        // Index 0 needs no test of its own: its palette entry is transparent zeros.
+        const auto write_indexed = [&palette](const std::uint8_t* p, std::uint8_t* out) {
+          std::memcpy(out, &palette[*p], 4);
+        };
+        ConvertRow<1>(src, width, dst, write_indexed);
         break;
       }
       case StoredPixels::Rgb565:
-        for (int col = 0; col < width; ++col) {
-          // Stored low byte first: the bytes 0x00, 0xF8 give 0xF800, pure red.
-          const auto value = static_cast<std::uint16_t>(src[2 * col] | (src[2 * col + 1] << 8));
-          if (value == 0) continue;  // transparent: the output already holds zeros
-          const std::uint32_t packed = Rgb565ToRgba(value);
-          std::memcpy(dst + 4 * col, &packed, 4);
-        }
+        ConvertRow<2>(src, width, dst, WriteRgb565);
         break;
       case StoredPixels::Bgr24:
-        for (int col = 0; col < width; ++col) {
-          const std::uint8_t* p = src + 3 * col;
-          if ((p[0] | p[1] | p[2]) == 0) continue;  // pure black is transparent
-          const std::uint32_t packed = PackRgba(p[2], p[1], p[0], 255);
-          std::memcpy(dst + 4 * col, &packed, 4);
-        }
+        ConvertRow<3>(src, width, dst, WriteOpaqueBgr);
         break;
       case StoredPixels::Bgra32:
-        for (int col = 0; col < width; ++col) {
-          const std::uint8_t* p = src + 4 * col;
-          std::uint32_t packed;
-          if (!alpha_stored) {
-            if ((p[0] | p[1] | p[2]) == 0) continue;
-            packed = PackRgba(p[2], p[1], p[0], 255);
-          } else {
-            if (p[3] == 0) continue;  // fully transparent: 0, 0, 0, 0 whatever its colour
-            packed = PackRgba(p[2], p[1], p[0], p[3]);
-          }
-          std::memcpy(dst + 4 * col, &packed, 4);
+        if (alpha_stored) {
+          ConvertRow<4>(src, width, dst, WriteStoredAlphaBgra);
+        } else {
+          ConvertRow<4>(src, width, dst, WriteOpaqueBgr);
         }
         break;
     }
